Every state push to the control page copies the serialised state more often than it needs to, and handling a message copies the message's action and value before acting on them. Pushes follow each message, and `size` and `volume` messages arrive many times a second while the teacher drags or the page lays itself out, so this work repeats on the busiest path of the window. Make handling a message and pushing the state or the lecture model cheaper. The scripts the page receives, and when it receives them, must stay exactly as they are.

`handleMessage` ends with `refresh()`, so each message that gets as far as `perform` is followed by a push of the whole state. The comment above the log condition says that `size` and `volume` messages come many times a second. Whatever `push` wastes is therefore repeated at the rate of a drag. The state has to be built and serialised each time, but what happens to the text afterwards is avoidable work.

Once `ScriptLiteral::json(state)` has returned the text, `push` copies it into `pushed_` and then copies it again in `"ui.update(" + *json + ")"`. That expression first makes a temporary from the prefix and the JSON, and then appends the closing parenthesis. The temporary is typically allocated for the first two pieces only, so the last character can force a reallocation that moves the whole text once more. `refreshLecture` assembles its script in the same way, although it does so only when `lecture_->update(force)` returns a model.

The JSON string has no further use in `push` after the comparison, so `pushed_` can take its buffer by move, and the script can be built from `pushed_`. For this `json` must no longer be const, because moving from a const string would silently copy. The move stays inside the branch that sends, so `pushed_` keeps its old text when the JSON is missing or when an unchanged state is skipped. A small helper, `pageCall`, reserves room for the function name, the argument and both parentheses before it appends anything, so the argument is copied once into its final place.

Take a serialised state of 4000 bytes. Today 4000 bytes go into `pushed_`, another 4000 go into the temporary behind the 10 characters of `ui.update(`, and appending `)` may then move 4010 bytes to a larger buffer. With the new lines, `pushed_` takes over the existing buffer and the 4000 bytes are copied once, into a string reserved for 4011. The text itself does not change: for a state of `{"a":1}` both versions send `ui.update({"a":1})`.

In `handleMessage`, `action` and `value` are copies of parts of `body`. For a `size` message with the value 700 this costs little, since the value is a number and the name is short. For a message with a long text or an object in `v`, however, the copy allocates, and nothing needs it, because `perform` takes both by const reference. Binding references into `body` avoids the copy. When `v` is absent, a static null value stands in, so handlers still receive null, as the comment there promises. The references are safe because the caller's `body` has to outlive the synchronous call anyway.

A more drastic step would be to push only changed states after `size` and `volume`, using the comparison that `unchangedToo` bypasses. I decide against it. The controller is documented as pushing the whole state after each message, and the page may rely on the answer, for example to put a control back after a refused value. That would be a change of behaviour rather than an optimisation. I also considered storing the complete script in `pushed_` and sending that string itself. But `pushed_` is meant to hold the state, and the comparison would then have to skip the wrapper around it.

One ordering detail matters. After the move, `json` holds an unspecified string, so the script must be built from `pushed_` and not from `*json`. The script is also a separate string, so a later push that replaces `pushed_` cannot affect one already handed to the queue.

Tests should pin down what has to stay the same. Two identical messages in a row that leave the state as it is still produce two `ui.update` scripts with equal text. A tick with an unchanged state sends no `ui.update`, which also shows that `pushed_` holds the right text after the move. A message without `v` still reaches its handler as null, so `musicOn` without a value turns the music on. The exact script text for the state and for the lecture model is worth asserting as well, since the helper now supplies the parentheses.

@@ -101,6 +101,19 @@
   return out;
 }
 
+// The script that calls `function` on the page with one argument, given as JSON. The whole state
+// passes through here after every message, so the text is put together in a single allocation.
+std::string pageCall(std::string_view function, std::string_view argument) {
+  std::string script;
+  // The 2 is for the parentheses. Without it the closing one could move the whole text again.
+  script.reserve(function.size() + argument.size() + 2);
+  script += function;
+  script += '(';
+  script += argument;
+  script += ')';
+  return script;
+}
+
 bool selfTestRequested() {
   const char* flag = std::getenv("TAVI_SELFTEST");
   return flag && std::string_view(flag) == "1";
@@ -155,10 +168,12 @@
   // The request to clear goes into one state only, or later pushes would wipe what is being typed.
   // `urlError_` stays until the next link is applied.
   clearURL_ = false;
-  const auto json = ScriptLiteral::json(state);
+  // Not const, so that `pushed_` can take the text over instead of copying it.
+  auto json = ScriptLiteral::json(state);
   if (json && (unchangedToo || *json != pushed_)) {
-    pushed_ = *json;
-    queue_.sendIfReady("ui.update(" + *json + ")");
+    // `json` is spent after the move, so the script is made from `pushed_`.
+    pushed_ = std::move(*json);
+    queue_.sendIfReady(pageCall("ui.update", pushed_));
   }
   refreshLecture(false);
 }
@@ -169,17 +184,20 @@
   if (!lecture_ || !queue_.ready()) return;
   if (const auto model = lecture_->update(force))
     if (const auto json = ScriptLiteral::json(*model))
-      queue_.sendIfReady("window.lectureView&&lectureView.update(" + *json + ")");
+      queue_.sendIfReady(pageCall("window.lectureView&&lectureView.update", *json));
 }
 
 void ControlWindowController::handleMessage(const nlohmann::json& body) {
   if (!body.is_object()) return;
   const auto name = body.find("a");
   if (name == body.end() || !name->is_string()) return;
-  const std::string action = name->get<std::string>();
+  // Both the action and the value are read in place: `body` outlives this call, and a handler that
+  // needs something for later copies it itself.
+  const std::string& action = name->get_ref<const std::string&>();
   const auto given = body.find("v");
   // A message without `v` reaches its handler as null, so each handler has to cope with that.
-  const nlohmann::json value = given == body.end() ? nlohmann::json() : *given;
+  static const nlohmann::json missing;
+  const nlohmann::json& value = given == body.end() ? missing : *given;
   // Both come many times a second while the teacher drags or the page lays itself out.
   if (action != "size" && action != "volume")
     Diag::log("ui " + action + " " + (given == body.end() ? "" : logText(value)));
